The room test shows that a wrong number or a different method is refused, but not that a repeated call gets its first reply again, or that numbering goes on from there, separately in each room. Clients rely on this after a broken link, so please cover it.

The `list` lambda keeps its `ListScenariosReply` as a local variable and hands back only the `grpc::Status`, so the test cannot look at what the server answered. The `GetSides` check sends number 1 with another method and expects `OUT_OF_RANGE`, because that is not the call of that number. The opposite case is missing there: the same method with the same number and the same content. `RoomLink` depends on it, since it sends a call again when its reply was lost with the link, and it promises that the reply comes from the first time the call ran.

A status alone would be a weak check, because a repeat that came back `ok` with different content would pass. I therefore move the reply out of the lambda, so that it outlives the call, and clear it before each call. Without the clearing, a repeat that left the message untouched could look equal to the first reply. Returning a pair of status and reply would also work, but every existing use of `list` would have to change.

I place the new checks right after the refused `GetSides`. `GetSides` writes to `sides`, so `reply` still holds the answer to the accepted number 1, and I can save its serialized form as `first`. Repeating number 1 at this point also pins down that the refused call did not disturb what the room remembers. The server probably stores the finished reply, so comparing serialized text should be stable.

After the repeat, the room should expect number 2. Number 3 must give `OUT_OF_RANGE`, and number 2 must then succeed, which shows that neither the repeat nor the refusals took a number. I try 3 before 2 because 3 would be the right number once 2 was taken. Finally, number 1 in the `other` room must succeed although `mine` has moved on, so a counter shared between rooms would be caught. Only the test changes.

@@ -207,12 +207,13 @@
   serve(scenarios("check"));
   const v1::OpenRoomReply mine = open();
   const v1::OpenRoomReply other = open();
+  v1::ListScenariosReply reply;  // of the last `list`
   const auto list = [&](const std::string& room, const std::string& token, std::uint64_t number) {
     v1::ListScenariosRequest request;
     request.mutable_call()->set_room(room);
     request.mutable_call()->set_token(token);
     request.mutable_call()->set_number(number);
-    v1::ListScenariosReply reply;
+    reply.Clear();
     return call("ListScenarios", request, reply);
   };
   // A token of another room or an empty token gives `PERMISSION_DENIED`, an unknown room
@@ -235,6 +236,16 @@
   another.mutable_call()->set_number(1);
   v1::GetSidesReply sides;
   EXPECT_EQ(call("GetSides", another, sides).error_code(), StatusCode::OUT_OF_RANGE) << "not the call of that number";
+  // The very call of number 1, sent once more, is a repeat: it gets the reply of the first time, which the refusal
+  // in between has not disturbed.
+  const std::string first = reply.SerializeAsString();
+  EXPECT_TRUE(list(mine.room(), mine.token(), 1).ok()) << "a repeat";
+  EXPECT_EQ(reply.SerializeAsString(), first);
+  // Neither the repeat nor the refusals took a number, so 2 comes next and 3 is still too early.
+  EXPECT_EQ(list(mine.room(), mine.token(), 3).error_code(), StatusCode::OUT_OF_RANGE);
+  EXPECT_TRUE(list(mine.room(), mine.token(), 2).ok());
+  // The other room has had no call yet and starts at 1, however far this one has come.
+  EXPECT_TRUE(list(other.room(), other.token(), 1).ok()) << "each room counts for itself";
   v1::CloseRoomRequest close;
   close.set_room(mine.room());
   close.set_token(other.token());
